AnsiCodePageForLangId gives the wrong ANSI code page for several languages. Tajik, Bashkir, Yakut, Turkmen, Uyghur, Dari and Central Kurdish, as well as Punjabi and Sindhi in Pakistan, get 1252, so their text is read as Western European letters. Mongolian in the traditional script gets the Cyrillic 1251, although no ANSI code page holds that script. These languages should get the code page that Windows gives them, or 1252 where there is none.

The code page is chosen from a language identifier in two ways. `ScriptCodePage` decides by sublanguage for the few languages whose letters depend on it, and `kLanguages` maps a primary language to a single code page whatever the sublanguage is. A language that neither of them knows gets `kDefaultAnsiCodePage`, which is the documented result for every language without a code page of its own. The fault is therefore in the data and not in the lookup. Several languages that do have a Windows code page are missing, and Mongolian is listed by primary language although it is written in two scripts.

Tajik shows the first problem. Identifier 0x0428 has primary language 0x28, and the table goes from 0x27 straight to 0x29, so the result today is 1252. With an entry for 0x28 it is 1251. Bashkir (0x6d) and Yakut (0x85) need 1251 in the same way, Turkmen (0x42) needs 1250, and Uyghur (0x80), Dari (0x8c) and Central Kurdish (0x92) need 1256. Each of these needs just one code page, so a plain table entry is enough.

Mongolian, Punjabi and Sindhi cannot be handled by the table, because an entry there ignores the sublanguage. Identifier 0x0850 is Mongolian in the traditional script, with primary language 0x50 and sublanguage 2, and the entry for 0x50 gives it 1251. I move Mongolian into `ScriptCodePage`, where sublanguages 2 and 3 give the default and every other one keeps 1251, so 0x0450 is unaffected. Punjabi and Sindhi go there as well: 0x0846 and 0x0859 give 1256 for Pakistan, while the Indian forms 0x0446 and 0x0459 stay at 1252. The alternative is to add a sublanguage column to `kLanguages`, but that would touch every row for the sake of three languages, and the switch already does this job for Serbian, Azeri and Chinese.

The new cases return `kDefaultAnsiCodePage` explicitly and not 0. In this function 0 probably means that the language is not decided here and that the table is to be asked next. The comment above the function speaks only of Latin and Cyrillic letters, so it has to be widened to cover the Arabic, Indic and traditional Mongolian scripts. I leave Vietnamese alone, because its code page, 1258, is not among those that the function's documentation promises.

The effect goes beyond the number itself. When a machine image is made current, its system language selects the code page through this function, so an image set to Tajik will report 1251 from `GetACP` where it reports 1252 today. If the host's converter lacks the code page, that caller already falls back to the default. No new code page comes into use either, since 1250, 1251 and 1256 already serve other languages. A test should pin one identifier for each added language, both sides of the Punjabi and Sindhi split, and 0x0450 next to 0x0850 and 0x0c50.

@@ -41,17 +41,26 @@
     {0x25, 1257},  // Estonian
     {0x26, 1257},  // Latvian
     {0x27, 1257},  // Lithuanian
+    {0x28, 1251},  // Tajik
     {0x29, 1256},  // Farsi
     {0x2f, 1251},  // Macedonian
     {0x3f, 1251},  // Kazakh
     {0x40, 1251},  // Kyrgyz
+    {0x42, 1250},  // Turkmen
     {0x44, 1251},  // Tatar
-    {0x50, 1251},  // Mongolian
+    {0x6d, 1251},  // Bashkir
+    {0x80, 1256},  // Uyghur
+    {0x85, 1251},  // Yakut
+    {0x8c, 1256},  // Dari
+    {0x92, 1256},  // Central Kurdish
 };
 
-// Languages written in Latin or Cyrillic letters by territory: Serbian,
-// Croatian and Bosnian share one primary language, Azeri and Uzbek have a
-// Latin and a Cyrillic form.
+// Languages whose script depends on the sublanguage: Serbian, Croatian and
+// Bosnian share one primary language, in Latin or Cyrillic letters; Azeri and
+// Uzbek have a Latin and a Cyrillic form; Mongolian has a Cyrillic and a
+// traditional one; Punjabi and Sindhi are written in Arabic letters in
+// Pakistan and in Indic ones in India. A form whose script no ANSI code page
+// holds gets the default code page.
 std::uint32_t ScriptCodePage(std::uint16_t langId) {
   const std::uint16_t sub = SubLanguage(langId);
   switch (PrimaryLanguage(langId)) {
@@ -60,6 +69,11 @@
     case 0x2c:
     case 0x43:
       return sub == 2 ? 1251 : 1254;
+    case 0x46:  // Punjabi
+    case 0x59:  // Sindhi
+      return sub == 2 ? 1256 : kDefaultAnsiCodePage;
+    case 0x50:  // Mongolian: the traditional script in the PRC (2) and Mongolia (3)
+      return sub == 2 || sub == 3 ? kDefaultAnsiCodePage : 1251;
     case 0x04:  // Chinese: the PRC and Singapore write simplified characters
       return sub == 2 || sub == 4 ? 936 : 950;
     default:
